When a package is refused, the failure's detail names the check that failed but not the values behind it. Someone looking into a damaged download learns that the digest does not match or that the package is too short, but not which digests or how many bytes, and has to measure the file again. Each refusal should state its figures: the stored and computed SHA-1 in hexadecimal, the byte counts found and wanted, or the declared unpacked size. The existing wording should stay as the start of the text. The checks themselves, the failure kinds and the message shown to the user must not change.

Every refusal here carries a fixed sentence in its `FailureDetail`. `refuseDigest` takes no arguments and says only that the SHA-1 digest does not match, although both callers hold the two digests at that moment. The length checks compare two numbers and then drop them. The detail is meant for people who look into a failure, not for the user, so this is the right place for the figures, and they are already available at the point of each throw.

The missing values matter because they separate causes that the present sentence merges. A package that stops at 90 bytes out of 120 suggests an interrupted transfer, while one that is a byte short suggests a fault in whatever cut it. With a digest mismatch, the computed value can be compared with that of a known good container, and a trailer of forty zeros tells its own story. Today an investigator has to get hold of the same file and repeat the measurement.

I keep each existing sentence and append the figures in parentheses. The beginning of the text still identifies the check, and anyone searching for the old wording still finds it. `FailureDetail` has other fields, but `name` is for a file or entry and `systemError` is for an error code from the system, so neither suits a byte count or a digest. A new field would mean changing a type that the whole engine shares, which is too much for this need.

For the digest I replace `refuseDigest` with `checkDigest`, which takes the computed digest and the trailer and does both the comparison and the throw. Passing the two values to `refuseDigest` would also work, but both callers would still repeat the same `std::equal` condition and then hand over the same operands again. With one function, the whole-package path and the piecewise path cannot come to word the failure differently. `openContainer` passes the last `kDigestSize` bytes of the package, and `finish` passes `trailer_`.

The digests are written by a small `toHex` function, in lower case with two digits per byte, because that is how common SHA-1 tools print them and the values can then be compared directly. It must keep leading zeros: the byte 0x0a has to become "0a", not "a", or the text would no longer be forty digits long. Taking the high and low four bits separately guarantees this without any stream formatting state.

The lengths go through `byteCounts`, which has an optional `bound` because the checks are of two kinds. `checkSize` refuses `size <= kDigestSize`, so the smallest accepted size is 21, and the text has to say "at least 21" rather than 20. The header check is also a minimum. The two checks on the amount taken in `update` and `finish` concern an exact total, so they leave `bound` empty. Take a package of exactly 20 bytes: at present the operation is "read the package: shorter than its digest", and it becomes "read the package: shorter than its digest (found 20 bytes, wanted at least 21)".

For the piecewise check, suppose the declared size is 120 and `finish` is called after 90 bytes. The present text is "read the package: shorter than its size"; the new one ends with "(found 90 bytes, wanted 120)". In `update` the count found is `end`, the position that the refused piece would reach, so 110 bytes taken and a piece of 15 give "found 125 bytes, wanted 120". More data might have followed that piece, so the number is what had arrived by then, not necessarily the length of the whole input.

Two figures need care when they are read. The header check counts the container, that is, the bytes before the trailer, so a package of 25 bytes with a valid digest reports 5 bytes found and at least 14 wanted. For the unpacked size, the condition stays as it is, on the upper 32 bits, and only the text reads all 64 with `loadU64`. That read needs eight bytes from `kUnpackedSizeOffset`, and the existing `loadU32` at offset plus 4 already reaches the last of them. An upper half of 1 with a lower half of 0 yields "(4294967296 bytes)".

No condition changes its outcome. The digest comparison now bounds both ranges, but each side is 20 bytes long, so it gives the same answer as before. The digest failure remains a Message with `MSG_FILE_DAMAGED` and the others remain Unknown, so the user sees the same text. The strings are built only once a check has failed, so a sound package costs no formatting. The new code uses `std::string` and `std::to_string` directly, so `<string>` has to be included here.

The install run and the package listing tool both call `openContainer`, and its signature and result are untouched. It still has to be checked that nothing compares a whole operation text with the old sentence. A test should pin the full text for a 20-byte package, for an upper half of 1 and for a digest with a leading zero digit, and should require the same text from both ways of checking one damaged package. The short and overlong totals in `finish` and `update` need their own cases, since only the piecewise check has them.

@@ -7,6 +7,7 @@
 #include "engine/package_container.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/install_failure.h"
 #include "engine/little_endian.h"
@@ -16,25 +17,54 @@
 
 namespace {
 
-[[noreturn]] void refuseDigest() {
-  throw InstallFailure::message(MSG_FILE_DAMAGED,
-                                {"check the package: its SHA-1 digest does not match"});
+// `bytes` in lower-case hexadecimal, two digits to a byte, as SHA-1 tools print a digest.
+std::string toHex(ByteView bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The figures that end the text of a failed length check. `bound` is "at least " where a length
+// above `wanted` passes too.
+std::string byteCounts(std::uint64_t found, std::uint64_t wanted, const char* bound = "") {
+  return " (found " + std::to_string(found) + " bytes, wanted " + bound +
+         std::to_string(wanted) + ")";
+}
+
+// The digest's check: `trailer` is the package's last 20 bytes, `digest` the SHA-1 of the bytes
+// before them.
+void checkDigest(const Sha1Digest& digest, ByteView trailer) {
+  if (!std::equal(digest.begin(), digest.end(), trailer.begin(), trailer.end())) {
+    throw InstallFailure::message(
+        MSG_FILE_DAMAGED, {"check the package: its SHA-1 digest does not match (trailer " +
+                           toHex(trailer) + ", computed " + toHex(digest) + ")"});
+  }
 }
 
 // The header's checks, after the digest's, on `header`: the container's first bytes, as many
 // as it has up to the header's size.
 void checkHeader(ByteView header) {
   if (header.size() < kHeaderSize) {
-    throw InstallFailure::unknown({"read the package: shorter than its header"});
+    // The count is the container's, without the trailer.
+    throw InstallFailure::unknown({"read the package: shorter than its header" +
+                                   byteCounts(header.size(), kHeaderSize, "at least ")});
   }
   if (loadU32(header.data() + kUnpackedSizeOffset + 4) != 0) {
-    throw InstallFailure::unknown({"read the package: unpacked size of 4 GiB or more"});
+    throw InstallFailure::unknown(
+        {"read the package: unpacked size of 4 GiB or more (" +
+         std::to_string(loadU64(header.data() + kUnpackedSizeOffset)) + " bytes)"});
   }
 }
 
 void checkSize(std::uint64_t size) {
   if (size <= kDigestSize) {
-    throw InstallFailure::unknown({"read the package: shorter than its digest"});
+    throw InstallFailure::unknown({"read the package: shorter than its digest" +
+                                   byteCounts(size, kDigestSize + 1, "at least ")});
   }
 }
 
@@ -44,8 +74,7 @@
   checkSize(package.size());
   // The size check came first, so the subtraction cannot wrap and at least one byte is left.
   const ByteView container = package.first(package.size() - kDigestSize);
-  const Sha1Digest digest = sha1(container);
-  if (!std::equal(digest.begin(), digest.end(), package.end() - kDigestSize)) refuseDigest();
+  checkDigest(sha1(container), package.last(kDigestSize));
   checkHeader(container.first(std::min(container.size(), kHeaderSize)));
   return {.filter = container[kFilterFlagOffset],
           .propertyByte = container[kLzmaPropertiesOffset],
@@ -63,7 +92,8 @@
 void ContainerCheck::update(ByteView piece) {
   const std::uint64_t end = taken_ + piece.size();
   if (end > containerSize_ + kDigestSize) {
-    throw InstallFailure::unknown({"read the package: longer than its size"});
+    throw InstallFailure::unknown({"read the package: longer than its size" +
+                                   byteCounts(end, containerSize_ + kDigestSize)});
   }
   for (std::uint64_t at = taken_; at < std::min<std::uint64_t>(end, kHeaderSize); ++at) {
     header_[static_cast<std::size_t>(at)] = piece[static_cast<std::size_t>(at - taken_)];
@@ -81,10 +111,10 @@
 
 void ContainerCheck::finish() {
   if (taken_ != containerSize_ + kDigestSize) {
-    throw InstallFailure::unknown({"read the package: shorter than its size"});
+    throw InstallFailure::unknown({"read the package: shorter than its size" +
+                                   byteCounts(taken_, containerSize_ + kDigestSize)});
   }
-  const Sha1Digest digest = digest_.digest();
-  if (!std::equal(digest.begin(), digest.end(), trailer_.begin())) refuseDigest();
+  checkDigest(digest_.digest(), trailer_);
   // With a container shorter than 14 bytes, header_ also holds bytes of the trailer, so the view
   // is cut to the container's own.
   checkHeader(ByteView(header_).first(
